When the file remover is still running at the end of a round of waiting, the user is asked whether to wait longer. That question can stay open for any length of time, and the remover may well end meanwhile. If the user then answers no, the removal still reports a timeout, although the remover is done, so the registry steps do not follow. A refusal to wait longer should be judged by how the remover's process stands at that moment: finished if it has ended, timed out if it still runs, or the wait failure otherwise. The refusal should cost no further waiting time.

The loop in RunFileRemover waits on the remover's process one attempt at a time. When an attempt gives kWaitTimeout and completes a round, the loop calls wait.waitAgain(), provided the run is not unattended and the callback is set. A true answer continues the loop. A false answer goes straight to break, and outcome still holds the value it started with, RemoverOutcome::WaitTimeout.

The cause is that this result is stale by the time it is used. The kWaitTimeout in result describes the process before the question was asked. In the program the callback probably shows a message box, so it returns only when the user responds, which may be seconds or minutes later. The remover does not stop for that box. The longer the user hesitates, the more likely it is that the process has already ended when the answer is no, yet nothing looks at the process again before the function reports a timeout.

The consequence goes beyond a misleading message. RemoverDone accepts only Finished and AlreadyRemoved as outcomes after which the registry steps may follow, so a false timeout should hold those steps back. The files may then be gone while the registry still describes an installed package. A later run could probably recover through the AlreadyRemoved outcome, but the user would first have to understand that the removal needs running again. The first run already has what it needs to get this right, because the process handle is still open when the callback returns.

A yes answer does not have this problem. The loop continues, runs the events and waits again, and a process that has ended in the meantime satisfies that wait at once. Only the refusal lacks a fresh look, so I want to add one there: a WaitForSingleObject call with a timeout of zero. Such a call reports the current state of the process and returns immediately, which suits a user who has just declined to wait. Using kRemoverAttemptMs instead would hold them for up to another second, against their answer.

I also considered checking whether the package's files are gone after the refusal. That is a weaker test, because the remover can have deleted the programs while it is still working on something else, and the registry steps should not start beside it. The end of the process is what the rest of the loop already treats as completion, so the refusal should rely on the same signal. It also needs nothing new from ProcessWaitPort.

The fresh look can give any answer that an ordinary attempt can give, so it needs the same translation into a RemoverOutcome. I therefore move the if/else chain at the end of the loop into a small function, OutcomeOfWait, and add the kWaitTimeout case, which the chain never had to handle because the branch above it dealt with timeouts. An unexpected value still becomes WaitFailed. After that, result only has to lose its const, and a refusal falls through to the same assignment as every other final result. If the look itself fails or reports kWaitAbandoned, the caller gets WaitFailed or WaitAbandoned instead of WaitTimeout, which is the more accurate report.

Take an interactive run in which the first ten attempts all give kWaitTimeout, ten being kRemoverAttempts. The question appears, the remover ends three seconds later, and the user answers no after five seconds. Under the present lines waitAgain() returns false, the loop breaks and the outcome is WaitTimeout. Under the new lines the zero-length wait gives kWaitObject0 and the outcome is Finished. If the remover is still running when the user answers no, the zero-length wait gives kWaitTimeout, and the outcome is WaitTimeout just as it is now.

Runs that ask no question must not gain an extra call. With wait.unattended set, or with no waitAgain callback, no time passes between the last attempt and the decision, so a second look would tell us nothing useful. The condition is therefore split in two: those runs break directly and keep WaitTimeout, and only then is the callback consulted. The callback is still called once per round that ends in a timeout, and the handle is still closed after the loop on all of these paths.

A test should use a wait port whose process ends inside the waitAgain callback, which then returns false, and expect Finished. A second case should keep the process running through the refusal and expect WaitTimeout, with the last wait made at zero milliseconds. A third should pin that an unattended run, and a run without a callback, make no wait beyond their single round. Any existing test that counts the waits after a refusal has to be checked, since that path now makes one more call.

@@ -10,6 +10,9 @@
 
 constexpr const char* kRemoverFileName = "unins000.exe";
 
+// A wait of no length: only tells how the process stands right now.
+constexpr std::uint32_t kLookOnlyMs = 0;
+
 // What the package puts into the installation folder and its remover takes away.
 constexpr const char* kPackagePrograms[] = {"KVPANEL.exe", "KVSTART.exe", "KVRBTN.exe", "KVSETUP.exe",
                                             "KVREMOVE.exe", kRemoverFileName};
@@ -21,6 +24,20 @@
     for (const char* name : kPackagePrograms)
         if (FileExists(files, installPath + "\\" + name)) return false;
     return true;
+}
+
+// What the answer of one wait on the remover's process says about the removal.
+RemoverOutcome OutcomeOfWait(std::uint32_t result) {
+    switch (result) {
+    case kWaitObject0:
+        return RemoverOutcome::Finished;
+    case kWaitTimeout:
+        return RemoverOutcome::WaitTimeout;
+    case kWaitAbandoned:
+        return RemoverOutcome::WaitAbandoned;
+    default:
+        return RemoverOutcome::WaitFailed;  // WAIT_FAILED, or an answer no wait gives
+    }
 }
 
 }  // namespace
@@ -43,18 +60,16 @@
     RemoverOutcome outcome = RemoverOutcome::WaitTimeout;
     for (int attempt = 1;; ++attempt) {
         if (runEvents) runEvents();
-        const std::uint32_t result = process.WaitForSingleObject(handle, kRemoverAttemptMs);
+        std::uint32_t result = process.WaitForSingleObject(handle, kRemoverAttemptMs);
         if (result == kWaitTimeout) {
             if (attempt % round != 0) continue;
-            if (!wait.unattended && wait.waitAgain && wait.waitAgain()) continue;
-            break;
+            if (wait.unattended || !wait.waitAgain) break;
+            if (wait.waitAgain()) continue;
+            // The question may have stood open for long, and the remover did
+            // not stop for it: the timeout from before it no longer counts.
+            result = process.WaitForSingleObject(handle, kLookOnlyMs);
         }
-        if (result == kWaitObject0)
-            outcome = RemoverOutcome::Finished;
-        else if (result == kWaitAbandoned)
-            outcome = RemoverOutcome::WaitAbandoned;
-        else
-            outcome = RemoverOutcome::WaitFailed;  // WAIT_FAILED, or an answer no wait gives
+        outcome = OutcomeOfWait(result);
         break;
     }
     process.CloseHandle(handle);
